Expanding a branch opens the links of its TS and TIT rows in an order the operator never sees. The rows directly under the node come first, then the expanded sub-items from the last to the first. We want links opened from the top row down, as the view lists them, and dropped in that same order on collapse or removal. The view should also no longer be asked whether a row without children is expanded, since the answer changes nothing. Inserted or removed ranges that reach far past the last child should cost no more than the children that exist.

The order comes from the loop in `OnExpanding`. It keeps a vector called `pending`, takes the last node from it, handles all of that node's children, and pushes each child for which `expanded` returns true. Two things follow. All the direct children are handled before anything below the first of them, and because the vector is used as a stack, the expanded children are then taken from the last to the first.

Take a node whose children are a group A, then TS 5, then a group B, where both groups are expanded. A holds TIT 1 and TIT 2, and B holds TIT 7. Today the first round handles A, TS 5 and B and pushes A and B. B is popped first, so the links open as TS 5, TIT 7, TIT 1, TIT 2. On screen the rows read TIT 1, TIT 2, TS 5, TIT 7, and that is the order I want.

The order matters because opening a link is where the work happens. Opening probably leads to a request to the data source, so the rows opened first have the best chance of showing a value first. With a large branch, the operator starts reading at the top while today's loop may still be busy near the bottom. I have not measured how long an opening takes, so I treat this as a matter of sensible order and not as a promised gain in speed.

`DropSubtree` has the same shape and the same habit. It drops the node, pushes all its children, and takes the last one first. For A alone that means A, TIT 2, TIT 1. Nothing suggests that the order of dropping causes harm, but two hand-written stacks that differ only in what they do with a node are a poor base for fixing the order once. I want a single walk that both functions use.

The smallest fix would be to push the children in reverse, so that the first one is popped first. That is enough for `DropSubtree`, which acts on a node when it is popped. It is not enough for `OnExpanding`, which acts on children while it loops over their parent, so TS 5 would still come before TIT 1. Moving the action to the pop would then need a special case for the starting node, whose own link has to be left alone.

I therefore write `WalkBelow`, which keeps one entry per open level: a node and the position of its next child. Each step takes one child from the deepest level, visits it, and opens a level for it if the walk should go below it. When a level has no more children it is popped, and the level above continues where it stopped. The starting node is never visited, which is what `OnExpanding` needs, and `DropSubtree` simply calls `Drop` on its own node first. Recursion would be shorter still, but the present code avoids it and I see no reason to tie the depth of the tree to the call stack.

The walk takes two callables. One says whether to go below a child, and the other acts on the child. `OnExpanding` passes the caller's `expanded` for the first and either `Link` or `Drop` for the second. `DropSubtree` always goes below. `Link` and `Drop` themselves stay as they are, so expanding twice still keeps an existing link, and a row whose item cannot be opened is still shown without a value.

One more cost goes away with this. Today `expanded` is called for every child reached, including those with no children, although pushing such a node leads only to an empty inner loop. In the example it is called six times, and only the answers for A and B matter. The new walk checks `child_count()` first and asks only about those two. Most rows in such a tree are probably signals without children, and in the Qt view the test is a lambda that probably queries the tree element, so these are calls worth saving. A caller whose test has side effects would notice the difference, but a test of whether an item is expanded should have none.

The timing of that question stays the same relative to the row itself: a child is linked or dropped first, and `expanded` is asked afterwards. The condition on collapsing also stays. `expanded` must still return true for open sub-items, or the links below them remain. I considered ignoring the test when collapsing and walking the whole branch, but collapsing a top-level node would then visit every unopened node under it. The comment above `OnExpanding` keeps that warning and gains the order and the rule about childless rows.

The two functions that take a range have a loop of their own to tidy. `OnInserted` and `OnRemoved` run from `index` to `index + count` and test each position against the children. With four children, index 3 and count 2, child 3 is handled and position 4 is skipped, which is right. With index 0 and a count of 2147483647, however, the loop runs through all the remaining positions after child 3 and does nothing at any of them. With index 1 and the same count, the sum does not fit an `int32_t` at all.

`VisitChildren` covers both functions. It computes the end in 64 bits, starts at position 0 when `index` is negative, and stops at the first position past the children. Index -1 and count 3 still give children 0 and 1, and index 3 and count 2 still give only child 3. I compare against `child_count()` at each step instead of reading it once, because the present loops do so too and a visit calls out of this class. The check for a null parent, and the one for a parent that is not expanded, stay in the callers.

Tests should pin the order with the tree from the example, using a data source that records the paths it is asked to open: TIT 1, TIT 2, TS 5, TIT 7. A third level is worth adding, so that returning from a deep level to the right sibling is covered. A second test can count the calls to `expanded` and require none for a childless row. Collapsing the same tree should leave no links below the node, while a link on the node itself survives.

For the ranges, I would check index -1 with count 3, index 3 with count 2, and index 1 with the largest `int32_t` count on four children, which should link children 1 to 3 and return promptly. No signature changes, so the views, the bench and the existing tests keep calling as they do. An existing test would only be affected if it relied on the old opening order or counted calls to the expansion test, and that still has to be checked.

@@ -1,17 +1,64 @@
 /*
  * Opens and closes the value links of tree nodes as branches expand, collapse, grow and shrink.
+ * Every walk goes from the top row down, a node before the nodes below it, so links are opened and
+ * dropped in the order the view lists their rows.
  * The tree walks all end in Link or Drop, which keep two maps in step: one owns each link by its
  * node, the other leads from a link back to the node. Nodes are keyed by address, so their links
  * must be dropped before the nodes are destroyed.
  */
 #include "client/views/tree/object_value_links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "common/model/record_types.h"
 
 namespace views {
+
+namespace {
+
+// One open level of a walk: a node and the position of its child to visit next.
+struct WalkLevel {
+  const ViewNode* node;
+  size_t next;
+};
+
+// Calls visit(child) for the nodes below `top`, but not for `top` itself, in the order the view
+// lists them. The walk goes below a child only if it has children and enter(child) is true; enter
+// is asked after the child's own visit.
+template <class Enter, class Visit>
+void WalkBelow(const ViewNode* top, const Enter& enter, const Visit& visit) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({top, 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next >= level.node->child_count()) {
+      levels.pop_back();
+      continue;
+    }
+    const ViewNode* child = level.node->child(level.next++);
+    visit(child);
+    // `level` is not used past this point, since a new level may move the others.
+    if (child->child_count() > 0 && enter(child)) levels.push_back({child, 0});
+  }
+}
+
+// Calls visit(child) for the children of `parent` at `count` positions from `index` on. Positions
+// outside the children are skipped: index 3 and count 2 with four children visits only child 3.
+template <class Visit>
+void VisitChildren(const ViewNode* parent, int32_t index, int32_t count, const Visit& visit) {
+  // In 64 bits, where the sum always fits.
+  const int64_t end = int64_t{index} + count;
+  for (int64_t i = std::max<int64_t>(index, 0);
+       i < end && static_cast<size_t>(i) < parent->child_count(); ++i) {
+    visit(parent->child(static_cast<size_t>(i)));
+  }
+}
+
+}  // namespace
 
 bool ObjectValueLinks::HasValue(const ViewNode* node) {
   // The cast gives null for a null node or another node type, and the root is ruled out before its
@@ -55,30 +102,22 @@
 
 void ObjectValueLinks::DropSubtree(const ViewNode* node) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::vector<const ViewNode*> pending{node};
-  while (!pending.empty()) {
-    const ViewNode* current = pending.back();
-    pending.pop_back();
-    Drop(current);
-    for (size_t i = 0; i < current->child_count(); ++i) pending.push_back(current->child(i));
-  }
+  Drop(node);
+  WalkBelow(
+      node, [](const ViewNode*) { return true; }, [this](const ViewNode* below) { Drop(below); });
 }
 
-// The node's own link is left alone, since it depends on its parent's expansion. When collapsing,
-// `expanded` must still return true for open sub-items, or the links below them remain.
+// The node's own link is left alone, since it depends on its parent's expansion. The rows of an
+// expanded sub-item are handled before the sub-item's next sibling. `expanded` is asked only about
+// nodes with children; when collapsing, it must still return true for open sub-items, or the links
+// below them remain.
 void ObjectValueLinks::OnExpanding(const ViewNode* node, bool expanding,
                                    const ExpandedTest& expanded) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::vector<const ViewNode*> pending{node};
-  while (!pending.empty()) {
-    const ViewNode* current = pending.back();
-    pending.pop_back();
-    for (size_t i = 0; i < current->child_count(); ++i) {
-      const ViewNode* child = current->child(i);
-      if (expanding) Link(child);
-      else Drop(child);
-      if (expanded(child)) pending.push_back(child);
-    }
+  if (expanding) {
+    WalkBelow(node, expanded, [this](const ViewNode* child) { Link(child); });
+  } else {
+    WalkBelow(node, expanded, [this](const ViewNode* child) { Drop(child); });
   }
 }
 
@@ -86,22 +125,14 @@
                                   bool parent_expanded) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!parent_expanded || parent == nullptr) return;
-  for (int32_t i = index; i < index + count; ++i) {
-    // Positions outside the children are skipped: index 3 and count 2 with four children links
-    // only child 3.
-    if (i >= 0 && static_cast<size_t>(i) < parent->child_count())
-      Link(parent->child(static_cast<size_t>(i)));
-  }
+  VisitChildren(parent, index, count, [this](const ViewNode* child) { Link(child); });
 }
 
 // Call this while the children are still attached, because they are found by position.
 void ObjectValueLinks::OnRemoved(const ViewNode* parent, int32_t index, int32_t count) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (parent == nullptr) return;
-  for (int32_t i = index; i < index + count; ++i) {
-    if (i >= 0 && static_cast<size_t>(i) < parent->child_count())
-      DropSubtree(parent->child(static_cast<size_t>(i)));
-  }
+  VisitChildren(parent, index, count, [this](const ViewNode* child) { DropSubtree(child); });
 }
 
 model::ItemLink* ObjectValueLinks::Find(const ViewNode* node) const {
